The text flow tests leave room for regressions. A follower that touches the label's last word passes, although a blank belongs between them, and on a one-line label it may sit any distance to the right unnoticed. Whether the follower stays on the line is tried only with sizes far from the limit. ClearOfText, which tells where a control beside a label may begin, has no test here. Please pin the gap from both sides, test the wrap decision close to its limit, and cover ClearOfText, including labels of other widths and positions. The existing scenarios must stay.

The contract of PlaceAfterText is that the follower goes one blank after the label's text, so that a link reads as the end of the sentence. The present checks hold only part of that. In the wrapped case, placed.left must be at least 10 + TextWidth(last) and at most 10 + TextWidth(last + "  "). The lower bound is inclusive, so a follower that touches the last word, with no blank at all, satisfies it. In the one-line case there is only the lower bound, so nothing limits how far right the follower may land.

Some assumed metrics make this concrete. Suppose "Short text," is 60 pixels wide and a blank adds 3. The label starts at 10, so the text ends at 70, and one blank on is 73. Under the present one-line check, 70 passes, 73 passes and 150 passes as well. What I want is for 70 and 150 to fail and 73 to pass. With a strict lower bound and an upper bound of two blanks, the accepted range becomes 71 to 76.

I do not demand the exact pixel. The text plus one blank could be measured as one string or as two widths added together, and the two results may differ slightly depending on the font. The wrapped case already tolerates up to two blanks, and that is a sensible upper limit: it leaves room for such a difference, yet it catches a follower that is clearly misplaced. The strict lower bound is safe because a blank in the message font has a positive width.

The same pair of bounds is needed for both existing placements and for the new cases, so it belongs in the fixture next to TextWidth, which it uses. ExpectOneBlankAfter takes the position, the static's x and the text. A failure inside a shared helper is reported at the helper's own line, which says little about which case broke, so both expectations append the text to the failure message. The alternative is to repeat two expectations at every call, and that is how the one-line case could end up with only one of them.

The second weakness is the decision between the current line and the next. The present test covers it with a follower 295 pixels wide against a 300-pixel static, which is far too wide for what remains after the text. An implementation that wraps too late, for example by letting the follower run a few pixels past the label's right edge, would still have to fail on a width between those extremes, and no such width is tried. The same holds for one that wraps too early.

I therefore add a case with two followers close to the limit. The first is 300 - TextWidth(text + "  ") wide. With the assumed metrics that is 234 pixels, so starting at 73 it ends at 307, inside the label's right edge at 310, and it has to stay at top 20. The second is one pixel wider than everything the text leaves free, which is 241. Even flush against the text at 70 it would end at 311, so it has to start the next line at the label's left edge. Widths between these two depend on the exact blank, so I leave them unspecified on purpose.

ClearOfText shares a header with PlaceAfterText and answers a related question for a one-line label: where a control to its right may begin, in the coordinates of the label's parent. It has the same promise of one blank after the text, so the same helper applies. I run it with a short and a longer label text, because a result that ignored the text could otherwise fall within the bounds by accident.

Two more properties matter there. The result must follow the text and not the control's width, so a 500-pixel static has to give the same answer as a 300-pixel one. It must also be in parent coordinates, so moving the label from x 10 to x 50 has to move the answer by exactly 40. Both can be exact equalities, since text and font are identical between the calls and any rounding cancels out. The moved label also gets a different y, which should have no influence on a horizontal position.

I considered an exact comparison between ClearOfText and the left edge that PlaceAfterText chooses for the same label. The descriptions of the two functions suggest they agree, and they probably share the measurement, but neither promises equality to the pixel. Tying them together would test an implementation detail, so I check each one against the text's width instead. I also leave out an empty label, because its wanted result is not stated.

Nothing in the existing scenarios is relaxed: their positions, texts and top checks stay, and the left checks become stricter. The comment at the head of the tests lists what they cover, so it has to mention ClearOfText too. The new cases use statics from the same fixture helper, so their text is drawn in the font that TextWidth measures, and the expectations do not rely on fixed font metrics.

@@ -1,8 +1,9 @@
 /*
  * Tests PlaceAfterText, which moves a follower control to just after the last word of a static's
- * wrapped text or to the start of the next line, and the twip and pixel conversions. The fixture
- * measures text in the message font at 96 DPI, and each static gets that same font and a height of
- * whole lines, so the static's wrapping and the expected positions come from the same metrics.
+ * wrapped text or to the start of the next line, ClearOfText, which tells where a control beside a
+ * one-line static may begin, and the twip and pixel conversions. The fixture measures text in the
+ * message font at 96 DPI, and each static gets that same font and a height of whole lines, so the
+ * static's wrapping and the expected positions come from the same metrics.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,13 @@
     }
     int TextWidth(const std::string& text) const { return TextSize(text).cx; }
 
+    // Checks that `left` is a blank clear of `text`, which starts at x: past the end of the text,
+    // but no further than two blanks, which leaves room for rounding in the measured widths.
+    void ExpectOneBlankAfter(int left, int x, const std::string& text) const {
+        EXPECT_GT(left, x + TextWidth(text)) << text;
+        EXPECT_LE(left, x + TextWidth(text + "  ")) << text;
+    }
+
     test::TestParent parent;
     const LOGFONTW description = MessageFont(USER_DEFAULT_SCREEN_DPI);
     const UniqueFont font{CreateFontIndirectW(&description)};
@@ -57,14 +65,13 @@
     PlaceAfterText(Static(first + " " + last, 10, 20, TextWidth(first) + 4, 2), follower);
     RECT placed = Window::RectInParent(follower);
     EXPECT_EQ(placed.top, 20 + lineHeight);  // the second line
-    EXPECT_GE(placed.left, 10 + TextWidth(last));
-    EXPECT_LE(placed.left, 10 + TextWidth(last + "  "));
+    ExpectOneBlankAfter(placed.left, 10, last);
 
     const HWND oneLine = Static("Short text,", 10, 20, 300, 2);
     PlaceAfterText(oneLine, follower);
     placed = Window::RectInParent(follower);
     EXPECT_EQ(placed.top, 20);
-    EXPECT_GE(placed.left, 10 + TextWidth("Short text,"));
+    ExpectOneBlankAfter(placed.left, 10, "Short text,");
 
     // At 295 wide the follower no longer fits in what remains of the 300-pixel static after "Short
     // text,", so it starts the next line at the static's left edge, 10.
@@ -73,6 +80,37 @@
     placed = Window::RectInParent(follower);
     EXPECT_EQ(placed.left, 10);
     EXPECT_EQ(placed.top, 20 + lineHeight);
+}
+
+TEST_F(TextFlowTest, StaysOnTheLineOnlyWhileTheFollowerFitsInTheRestOfIt) {
+    const std::string text = "Short text,";
+    const HWND label = Static(text, 10, 20, 300, 2);
+
+    // The follower leaves two blanks of the line free, one more than the gap needs, so it fits.
+    const HWND fitting = Static("link", 0, 0, 300 - TextWidth(text + "  "), 1);
+    PlaceAfterText(label, fitting);
+    RECT placed = Window::RectInParent(fitting);
+    EXPECT_EQ(placed.top, 20);
+    ExpectOneBlankAfter(placed.left, 10, text);
+
+    // One pixel wider than all that the text leaves of the line, so it would not fit even without
+    // a gap.
+    const HWND tooWide = Static("link", 0, 0, 300 - TextWidth(text) + 1, 1);
+    PlaceAfterText(label, tooWide);
+    placed = Window::RectInParent(tooWide);
+    EXPECT_EQ(placed.left, 10);
+    EXPECT_EQ(placed.top, 20 + lineHeight);
+}
+
+TEST_F(TextFlowTest, ClearOfTextFollowsTheTextAndNotTheWidthOfTheStatic) {
+    for (const char* text : {"Name:", "Folders to leave out:"}) {
+        const int start = ClearOfText(Static(text, 10, 20, 300, 1));
+        ExpectOneBlankAfter(start, 10, text);
+        // Spare width right of the text does not count.
+        EXPECT_EQ(ClearOfText(Static(text, 10, 20, 500, 1)), start) << text;
+        // The result is in the parent's coordinates, so it moves with the static: 40 to the right.
+        EXPECT_EQ(ClearOfText(Static(text, 50, 60, 300, 1)), start + 40) << text;
+    }
 }
 
 TEST(Dpi, TwipsAndPixelsRoundHalfAwayFromZeroAndPixelsSurviveTheTrip) {
